Two of the lower-casing tests are harder to read than what they check. The ASCII offset test spells out the same steps four times to build a run of one letter with a single byte replaced. The exhaustive character test encodes each character to UTF-8, and its reference model then decodes that same text to get the characters back, so the expected result depends on the input string rather than on the characters. Please simplify both, keeping every check, input and failure message as it is. The reference should work from the characters themselves.

Both tests check the right things, but the code that prepares their data hides this. In the offset test, the lines of interest are the assertions on `detail::is_ascii` and `lower`. Around them, each of four strings is built the same way: a run of `length` letters is constructed, then the byte at `at` is overwritten. Two of these strings use `Q` and two use `q`, so a reader has to compare them closely to see that only the fill letter and the byte differ.

The exhaustive test has a different problem. Its loop already has each character as a `UChar32`, and it appends the UTF-8 form to `text`. `lower_slowly` then takes that string, casts its data to `uint8_t`, computes an `int32_t` length and walks it with `U8_NEXT` to recover the same `UChar32` values. Only after that does the real model start, which is ICU's `u_strToLower` applied to one character with the empty locale name.

That round trip is more than noise. It makes the expected side a function of the string under test. If a fault while building `text` lost a character, the model would skip it too, and the comparison would still succeed. The model also takes any `std::string`, yet it never checks for the negative value that `U8_NEXT` gives for ill-formed input before passing `c` to `U16_APPEND_UNSAFE`. The present test only passes well-formed text, so this does no harm today, but it is a precondition that the signature does not express.

For the exhaustive test I make the model work on one character. `append_lower_slowly` takes the output string and a `UChar32`, in the same argument order as `append_code_point`, and appends the mapping. The test loop then builds `text` and `expected` side by side from the same `c`. The alternative is to keep the string signature and only move the inner part into a second function, but that leaves the decoding loop in place for its single probable purpose, which is serving this test. Taking the character directly makes the loop, the cast and the length unnecessary.

U+0130 shows that the result stays the same. At present the loop appends the bytes C4 B0, `U8_NEXT` turns them back into 0x130, `source` holds one unit, and `u_strToLower` writes the two units 0069 and 0307, which are appended as `i` and U+0307. In the new form 0x130 goes straight into `source`, and the same two units come out and are appended to `expected`. A character above U+FFFF such as U+10400 still takes two units in `source`, and the result is still read with `U16_NEXT`, so a surrogate pair in `lowered` becomes one character again.

Surrogates need some care. The present condition appends a character only when it is below 0xD800 or above 0xDFFF. With two strings to extend, I turn this into its exact negation and a `continue`, so that neither string receives anything for U+D800 to U+DFFF. In the slice that starts at U+D000, both strings therefore cover U+D000 to U+D7FF and nothing else. Skipping in one place also ensures that the two strings cannot disagree about which characters are covered. The slices and the message naming the first character of a slice stay as they are.

For the offset test a small function, `filled`, returns `length` copies of one letter with the byte at `at` replaced. With `length` 8, `at` 7 and `b` equal to `A`, the present lines produce `QQQQQQQA` and expect `qqqqqqqa`; the two calls to `filled` produce exactly these strings. When `b` is `@`, the conditional leaves it alone, so the expected string is seven `q` followed by `@`, as before. I keep that conditional in the test because it is the rule being tested and should not move into a helper.

The 0xC9 part uses the same function. Its expected string is used only once, so it goes directly into the assertion. The byte is still a lone lead byte, `detail::is_ascii` must still be false for it, and `lower` must still copy it while lowering the letters around it. `filled` writes at `at` without a bounds check, which is safe because the loop keeps `at` below `length`.

The includes follow from this. Once the model no longer uses `U8_NEXT`, `unicode/utf8.h` has no direct use here, while the model does use `U16_APPEND_UNSAFE` and `U16_NEXT`. I include `unicode/utf16.h` in its place, so that the macros come from their own header. `append_code_point` comes from `token_test_support.h`, which includes the UTF-8 header itself.

No new case is needed, because the existing assertions already pin the behaviour. What matters is that none of them becomes weaker: the ASCII checks remain fatal `ASSERT` checks, the 0xC9 checks remain `EXPECT` checks, and the success status of each ICU call is still checked. The model also stays separate from the library's own mapping, since it calls only ICU and the test encoder. The one difference in strength favours the test, because its expected text now comes from the characters and not from the string being lowered.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
-#include <unicode/utf8.h>
+#include <unicode/utf16.h>
 
 #include <random>
 #include <string>
@@ -21,6 +21,13 @@
   std::string scratch;
   to_lower_case(text, scratch);
   return text;
+}
+
+// `length` copies of `fill`, with `byte` in place of the one at `at`.
+std::string filled(size_t length, char fill, size_t at, char byte) {
+  std::string out(length, fill);
+  out[at] = byte;
+  return out;
 }
 
 TEST(LowerCaser, Table) {
@@ -58,56 +65,47 @@
   for (size_t length : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 129u}) {
     for (size_t at = 0; at < length; ++at) {
       for (int b = 0; b < 128; ++b) {
-        std::string text(length, 'Q');
-        text[at] = static_cast<char>(b);
-        std::string expected(length, 'q');
-        expected[at] = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+        const std::string text = filled(length, 'Q', at, static_cast<char>(b));
+        const std::string expected = filled(length, 'q', at, static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
         ASSERT_TRUE(detail::is_ascii(text));
         ASSERT_EQ(lower(text), expected) << length << " " << at << " " << b;
       }
-      std::string text(length, 'Q');
-      text[at] = '\xC9';  // a lone lead byte: not ASCII, copied unchanged
+      // A lone lead byte: not ASCII, copied unchanged.
+      const std::string text = filled(length, 'Q', at, '\xC9');
       EXPECT_FALSE(detail::is_ascii(text)) << length << " " << at;
-      std::string expected(length, 'q');
-      expected[at] = '\xC9';
-      EXPECT_EQ(lower(text), expected) << length << " " << at;
+      EXPECT_EQ(lower(text), filled(length, 'q', at, '\xC9')) << length << " " << at;
     }
   }
 }
 
-// The slow model: ICU's full lower-case mapping of each character alone, in
-// the root locale.
-std::string lower_slowly(const std::string& text) {
-  std::string out;
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c = 0;
-    U8_NEXT(s, i, length, c);
-    UChar source[2];
-    int32_t n = 0;
-    U16_APPEND_UNSAFE(source, n, c);
-    UChar lowered[8];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t count = u_strToLower(lowered, 8, source, n, "", &status);
-    EXPECT_TRUE(U_SUCCESS(status));
-    for (int32_t k = 0; k < count;) {
-      UChar32 l = 0;
-      U16_NEXT(lowered, k, count, l);
-      append_code_point(out, l);
-    }
+// The slow model: appends ICU's full lower-case mapping of the character `c`
+// alone, in the root locale.
+void append_lower_slowly(std::string& out, UChar32 c) {
+  UChar source[2];
+  int32_t n = 0;
+  U16_APPEND_UNSAFE(source, n, c);
+  UChar lowered[8];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t count = u_strToLower(lowered, 8, source, n, "", &status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  for (int32_t k = 0; k < count;) {
+    UChar32 l = 0;
+    U16_NEXT(lowered, k, count, l);
+    append_code_point(out, l);
   }
-  return out;
 }
 
 TEST(LowerCaser, EveryCharacterMatchesTheFullMapping) {
   // In slices, so that a mismatch names a small range.
   for (UChar32 first = 0; first < 0x110000; first += 0x1000) {
     std::string text;
+    std::string expected;
     for (UChar32 c = first; c < first + 0x1000; ++c) {
-      if (c < 0xD800 || c > 0xDFFF) append_code_point(text, c);
+      if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+      append_code_point(text, c);
+      append_lower_slowly(expected, c);
     }
-    ASSERT_EQ(lower(text), lower_slowly(text)) << std::hex << "from U+" << first;
+    ASSERT_EQ(lower(text), expected) << std::hex << "from U+" << first;
   }
 }
 
